The vector tests compare ParallelSense3 and HasLength with the slower calculations they stand for, but CosineEstimate, the double-precision cosine, has no check of its own. If it drifted from CosAngle3 by more than its declared margin, the drift would show at most indirectly. Please have the tests hold it to that margin on the pairs already used for ParallelSense3, check it against a few cosines known by hand and on floats at both ends of the range, and pin down that it gives NaN, not 0, for a vector that is zero or not finite.

CosineEstimate in VectorMath.h computes a cosine in double so that a decision against a limit can skip the long double path when the value is clearly on one side. This is only safe if two promises hold. The estimate must stay within CosineEstimateMargin, which is 1e-9, of what CosAngle3 returns, and it must be NaN when either vector is zero or not finite. The opening comment of the tests names two shortcuts that are compared with their slower counterparts, ParallelSense3 and HasLength, and the estimate is not among them.

The existing loop over pairs asks only whether ParallelSense3 and the sense lambda return the same integer. ParallelSense3 probably relies on the estimate, but that integer is a coarse signal. An estimate wrong by 1e-6 would change the result only for a pair whose cosine lies that close to 0.99 or -0.99, and even then only if the error pushed it to the wrong side. For the pair (tiny, 0, 0) and (tiny, tiny, 0), whose cosine is about 0.7071, a much larger error would still give 0 and pass.

The pairs themselves are what an estimate check needs. They cover small, plain and large magnitudes, cosines around the limit, and vectors without a usable direction. I therefore check the estimate inside the same loop instead of building a second list that could fall out of step with the first. Three checks now share one description of the pair, so I move the printed coordinates into a SCOPED_TRACE, and a failure of any of the three still shows both vectors.

The loop has to separate two kinds of pair. When both vectors have length and finite coordinates, the estimate must lie within the margin of CosAngle3. Otherwise it must be NaN. HasLength alone is not enough to tell them apart, because the sum of squares of an infinite vector is infinite and so above 0. The small hasDirection lambda therefore also asks std::isfinite of each coordinate. For (inf, 1, 0) against (inf, 0, 0), the dot product and the root are both infinite, and their quotient is NaN, as required.

For the tolerance I use CosineEstimateMargin and not the 1e-15 that the comment in the header derives. The margin is the value that callers can depend on when they skip the long double path. It is still tight enough to expose arithmetic done in float, whose rounding errors are around 1e-7. A bound of 1e-15 would also tie the test to how CosAngle3 rounds on a given platform, which is not the point here.

Agreement between two functions does not show that either is right, so a separate test uses cosines that can be worked out by hand. For (1, 0, 0) and (3, 4, 0) the dot product is 3 and the squared lengths are 1 and 25, which gives 3 / 5 = 0.6. For (0, 3, 4) and (0, -4, -3) it is -24 / 25 = -0.96. The products and roots are whole numbers there, so EXPECT_DOUBLE_EQ is appropriate. Each pair is also tried with its operands swapped, since a cosine does not depend on their order.

The same test pairs the largest float with the smallest negative one, and the largest vector with itself. The squares of such coordinates leave the range of float but stay within double, so the estimate comes out near -1 and near 1. The pairs in the loop keep both vectors at similar magnitudes, so the mixed case is new.

The zero vector also deserves a line beside the existing CosAngle3 checks. CosAngle3(O, X) is 0, which looks like an ordinary right angle, while CosineEstimate(O, X) is 0 / 0 and therefore NaN. Someone who made the estimate return 0 for consistency would remove the signal that such a pair needs the slower path. I state that difference next to the 0 it contrasts with, and I update the opening comment so that it names three compared shortcuts.

@@ -3,8 +3,8 @@
  * lengths, angles, projections, frames, distances and normals. The tests share no changing state;
  * each fills local vectors and compares them through ExpectVector or a gtest macro. Degenerate
  * input gets as much attention as plain input, since the helpers answer a zero direction with a
- * fixed value that callers can test for. Two tests compare a shortcut, ParallelSense3 or
- * HasLength, with the slower calculation it has to agree with.
+ * fixed value that callers can test for. Three shortcuts, ParallelSense3, CosineEstimate and
+ * HasLength, are compared with the slower calculation they have to agree with.
  */
 #include "geometry/Vector3D.h"
 #include "geometry/VectorMath.h"
@@ -94,12 +94,17 @@
     EXPECT_EQ(CosAngle3(O, X), 0);
     EXPECT_EQ(AngleBetween3(O, X), 0);
     EXPECT_EQ(SinAngle3(O, X, &Z), 0);
+    // The estimate in double gives NaN there and not 0: NaN passes no comparison with a limit,
+    // which sends such a pair to the slower calculation.
+    EXPECT_TRUE(std::isnan(GeometryDetail::CosineEstimate(O, X)));
+    EXPECT_TRUE(std::isnan(GeometryDetail::CosineEstimate(X, O)));
     EXPECT_NEAR(double(AngleBetween3(X, V(-1, 0, 0))), double(vectorPi), 1e-9);
 }
 
 // ParallelSense3 decides as the cosine in long double does, whether or not it needs one: pairs
 // around ±0.99, a hair and a good way off, at small, plain and large magnitudes, and vectors of
-// no length, not finite or of the smallest floats.
+// no length, not finite or of the smallest floats. On the same pairs CosineEstimate stays within
+// its margin of that cosine, or gives NaN where a vector is zero or not finite.
 TEST(Vector3D, ParallelSenseAgreesWithTheLongDoubleCosine)
 {
     const auto sense = [](const D3DVECTOR &a, const D3DVECTOR &b) {
@@ -129,8 +134,20 @@
                 // divided by 0.5 * 0.5 gives sign * c again.
                 pairs.push_back({V(0.3f * scale, 0.4f * scale, 0), V(float(0.3 * sign * c - 0.4 * s) * scale, float(0.4 * sign * c + 0.3 * s) * scale, 0)});
             }
-    for (const auto &[a, b] : pairs)
-        EXPECT_EQ(ParallelSense3(a, b), sense(a, b)) << a.x << "," << a.y << "," << a.z << " " << b.x << "," << b.y << "," << b.z;
+    // An infinite vector has length too, so the coordinates are asked as well.
+    const auto hasDirection = [](const D3DVECTOR &v) {
+        return GeometryDetail::HasLength(v) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (const auto &[a, b] : pairs) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z << " " << b.x << "," << b.y << "," << b.z);
+        EXPECT_EQ(ParallelSense3(a, b), sense(a, b));
+        const double estimate = GeometryDetail::CosineEstimate(a, b);
+        if (hasDirection(a) && hasDirection(b)) {
+            EXPECT_NEAR(estimate, double(CosAngle3(a, b)), GeometryDetail::CosineEstimateMargin);
+        } else {
+            EXPECT_TRUE(std::isnan(estimate));
+        }
+    }
 }
 
 // A vector has length, as HasLength says without a root, exactly when VectorLength3 is not 0:
@@ -142,6 +159,29 @@
     for (const D3DVECTOR &v : {O, V(-0.0f, 0, -0.0f), V(tiny, 0, 0), V(0, -tiny, tiny), V(huge, huge, huge), X,
                                V(nan, 0, 0), V(0, inf, 0), V(-inf, inf, 0), V(nan, 1, 1)})
         EXPECT_EQ(GeometryDetail::HasLength(v), VectorLength3(v) != 0) << v.x << "," << v.y << "," << v.z;
+}
+
+TEST(Vector3D, CosineEstimateOnKnownAngles)
+{
+    // The lengths are whole numbers, so only the last division rounds: (3, 4, 0) has length 5 and
+    // gives 3 / 5 with X, and the pair after it gives -24 / 25.
+    const struct {
+        D3DVECTOR a, b;
+        double cosine;
+    } known[] = {
+        {X, Y, 0}, {X, V(2, 0, 0), 1}, {X, V(-2, 0, 0), -1},
+        {X, V(3, 4, 0), 0.6}, {V(0, 3, 4), V(0, -4, -3), -0.96},
+    };
+    for (const auto &c : known) {
+        EXPECT_DOUBLE_EQ(GeometryDetail::CosineEstimate(c.a, c.b), c.cosine);
+        EXPECT_DOUBLE_EQ(GeometryDetail::CosineEstimate(c.b, c.a), c.cosine);
+    }
+
+    // The squares of these coordinates leave the range of float at both ends, but not of double.
+    const float tiny = std::numeric_limits<float>::denorm_min(), huge = std::numeric_limits<float>::max();
+    const double margin = GeometryDetail::CosineEstimateMargin;
+    EXPECT_NEAR(GeometryDetail::CosineEstimate(V(huge, 0, 0), V(-tiny, 0, 0)), -1, margin);
+    EXPECT_NEAR(GeometryDetail::CosineEstimate(V(huge, huge, huge), V(huge, huge, huge)), 1, margin);
 }
 
 TEST(Vector3D, ParallelSenseAndDirection)
